The page order test for written design files only requires that a net group's or a part's own pages come somewhere after their owner. The merge takes such a page for the net group or part read last, so a file that writes two net groups first and their pages afterwards would pass the test and still merge wrongly. The test should also fail when another owner of the same kind, even one that lists no pages, stands between an owner and its pages. Please also cover nets whose rats pages are created alternately, alongside a net without rats.

The comment at the top of the test states what the merge depends on: within a pass, a net group's pages go to the net group read last, and a part's own pages go to the part read last. The loop at the end checks less than that. For each page an owner lists, outside the shape library, it asserts with EXPECT_GT that the page's position is greater than the owner's. That is necessary, but it does not show that this owner is the last one of its kind read before the page.

A small file order shows the gap. Suppose net 5's group is at position 0, net 6's group at 1, the rats page of net 5 at 2 and the rats page of net 6 at 3. The present check compares 2 with 0 and 3 with 1, and both pass. By the rule in the comment, though, the page at position 2 would be taken for net 6. With an upper bound at the next net group, the page at 2 has to be below 1, and the test fails as it should. In the order group 5, its rats, group 6, its rats, the first page is at 1 and the next group at 2, so the bound holds. Group 6 has no later group, so only the lower bound applies to its page.

I record the bound while the file is walked. lastOfKind remembers, per page code, the position of the most recent net group or part, and nextOfKind maps an owner's position to the next owner with the same code. The kinds have to stay separate, because the comment describes one "read last" for net groups and another for parts. A part placed between a net group and its rats breaks nothing in that rule, so one bound shared by both kinds would demand more than the merge needs.

Owners without pages need care. The owners vector takes an entry only when the owner lists something, so deriving the bound from it would miss an empty net group between a group and its pages. Reading such a group presumably still makes it the current one, so it has to count. That is why the new bookkeeping looks at the page code and not at whether own is empty. If an empty group stands at position 1 between net 5's group at 0 and its rats at 2, the present lines accept the file, while the new bound rejects it because 2 is not below 1.

One design is thin cover for this. The existing test adds one rats page to net 5 and then one to net 6, so pages are created in the same order as their nets. A second case alternates between the two nets for two rounds and also has net 7, which gets no rats. A writer that put rats pages out in creation order would then separate at least one page from its net, and the bound would catch it. This case needs no parts, since the first test already places two.

Both cases need the same save and file walk, so I split the test body at the call to Save and make the second half a fixture member, CheckSavedOrder. The alternative is to put the extra nets into the existing design, but a failure would then not say which arrangement broke. The member takes the least number of pages that must be checked, so each test keeps its guard against a walk that finds nothing. The first test still passes 2 * 3 + 2, and the second passes 4 for two rats pages in each of two nets. The member returns void because the loop uses ASSERT_NE, which Google Test allows only in void functions.

The existing assertions all stay, and the shape library pages are skipped before both bounds as they are now. I expect the writer to meet the upper bound already, because the merge is described as relying on exactly this order, but that is an inference and the tests still have to be run. The opening comment should state the sharper rule as well, so that it matches what the test enforces.

@@ -1,6 +1,7 @@
 // The design-file writer's page order the merge relies on: within a pass the
 // merge takes a net group's pages for the net group read last and a part's
-// own pages for the part read last, so each must follow its owner.
+// own pages for the part read last, so each must follow its owner with no
+// other owner of the same kind in between.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +12,12 @@
 
 using tolva::test::At;
 
-struct WriterPageOrder : merge_frame_test::FrameDesign {};
+struct WriterPageOrder : merge_frame_test::FrameDesign {
+  // Saves the design and walks the file: each page a net group or a part lists
+  // outside the shape library comes after that owner and before the next owner
+  // of its kind. At least 'least' pages must have been checked.
+  void CheckSavedOrder(int least);
+};
 
 TEST_F(WriterPageOrder, NetAndPartPagesFollowTheirOwners) {
   DataPH* s = TwoPadShape("SHP");
@@ -20,12 +26,18 @@
   Net(5, "N5");
   tolva::test::AddOneRatsOfFour(ctx, 5);
   tolva::test::AddOneRatsOfFour(ctx, 6);
+  CheckSavedOrder(2 * 3 + 2);  // symbol data, pins and pin figures of both parts; the rats of both nets
+}
+
+void WriterPageOrder::CheckSavedOrder(int least) {
   Save("order.tpw");
   const std::string file = tolva::test::ReadFileBytes(Native("order.tpw"));
 
   // Every record in file order: its position, and what it lists as its own.
   std::map<DAMPageNo, int> position;
   std::vector<std::pair<int, std::vector<DAMPageNo>>> owners;
+  std::map<uint32_t, int> lastOfKind;  // page code -> position of the owner read last
+  std::map<int, int> nextOfKind;       // an owner's position -> that of the next owner of its kind
   int index = 0;
   for (int i = 0; i < kTpwDirEntries; ++i) {
     const size_t e = kTpwHeaderBytes + 16 * size_t(i);
@@ -43,6 +55,11 @@
         for (int32_t j = 0; j < At<int32_t>(file, data + 188); ++j) own.push_back(At<DAMPageNo>(file, data + 196 + 4 * j));
       }
       if (!own.empty()) owners.emplace_back(index, own);
+      if (code == 0x3030 || code == kPageCodeSymPlace) {  // also one that lists nothing
+        const auto last = lastOfKind.find(code);
+        if (last != lastOfKind.end()) nextOfKind[last->second] = index;
+        lastOfKind[code] = index;
+      }
       at += At<uint32_t>(file, at + 4);
     }
   }
@@ -54,10 +71,24 @@
       const uint32_t code = DAM_GetDamCode(no);
       if (code == kDamShapeLib) continue;  // the shape's pages a part lists live in the shape library
       EXPECT_GT(it->second, owner) << std::hex << no;
+      const auto next = nextOfKind.find(owner);
+      if (next != nextOfKind.end()) {
+        EXPECT_LT(it->second, next->second) << std::hex << no;
+      }
       ++checked;
     }
   }
-  EXPECT_GE(checked, 2 * 3 + 2);  // symbol data, pins and pin figures of both parts; the rats of both nets
+  EXPECT_GE(checked, least);
+}
+
+TEST_F(WriterPageOrder, PagesMadeAlternatelyStayWithTheirNets) {
+  Net(5, "N5");
+  Net(7, "N7");  // gets no rats
+  for (int round = 0; round < 2; ++round) {
+    tolva::test::AddOneRatsOfFour(ctx, 5);
+    tolva::test::AddOneRatsOfFour(ctx, 6);
+  }
+  CheckSavedOrder(2 * 2);  // both rats pages of nets 5 and 6
 }
 
 }  // namespace
